The EmojiCodeText tests compare found codes by their text, so a scan that reports the wrong occurrence of a repeated code, or copies held elsewhere, still passes. The row said to show that a replacement is not read again gives the same result even if it were read again.

Please make the tests hold the scan to the places where the regular expression finds codes, in UTF-16 units for well-formed text, and check that found codes are views into the text scanned. They should also fail if a stand-in or an image name is itself read as a code. Existing checks stay.

The scan has two promises that matter to a caller: which codes a text holds, and where they stand. `EmojiCodeText::codesIn` returns `std::string_view` values into its argument, so the place of a code is part of the result even though no number is returned. The replacing functions presumably depend on that place, because they put something else exactly where the code stood.

The present checks look only at content. `EXPECT_EQ(EmojiCodeText::codesIn(each.text), each.codes)` compares string views, and comparing string views compares characters, not addresses. `emojiCodeTextExpressionMatches` keeps `match.text` and discards `match.range`, so the comparison with the regular expression is no stricter. The test is named for codes being found where the expression finds them, yet nothing in it examines a position.

Take the text `(#a)(#a)`. The right answer is one code at position 0 and one at position 4. If the scan returned two views of the first code, the list would still be `(#a)`, `(#a)`, and comparing texts would accept it. With positions included, the expected list is 0 with `(#a)` and 4 with `(#a)`, so the faulty scan gives 0 twice and fails.

The expression already supplies the position. `TextPattern::Match` carries a `range` whose `location` is counted in UTF-16 units from the start of the text. I therefore let the function that runs the expression return pairs of position and text, and derive the plain list of texts from those pairs. The pattern then stays in one place, and existing callers of `emojiCodeTextExpressionMatches` get the same strings in the same order.

The scan works in bytes of UTF-8, so its offset has to be converted before the two can be compared. I could instead turn the expression's positions into byte offsets, but that needs a walk through the text for each match. Counting units in the prefix before a code is simpler: continuation bytes count zero, a lead byte of 0xF0 or above counts two because the character is a surrogate pair, and any other lead byte counts one. For `😀(#a)[#a]` the first code starts at byte 4, which is unit 2, and the second starts at byte 8, which is unit 6.

That count is only meaningful for well-formed text. How a broken byte is turned into UTF-16 is decided inside the regular expression's conversion, and I do not want a test to depend on a guess about it. The position table therefore holds only well-formed strings. Characters of one, two, three and four bytes each precede a code in it, so a wrong width shows up as a wrong number.

Checking for a view is independent of encoding, so it can go into the existing table's loop for every row. It asks whether the code's characters lie between the beginning and the end of the text that was scanned. I use `std::less_equal<const char*>` for this, because the built-in comparison of pointers into unrelated buffers has an unspecified result, while the function object gives a total order. The same check guards the position function, since subtracting pointers from different buffers is undefined; a code that is a copy is reported as a failure and skipped.

The position table should also cover a start that fails. In `(#ab(#ab)` the first opening never closes, so the only code starts at 4. In `((#a))` the extra bracket moves the code to 1. I write the expected positions out and compare both the scan and the expression with them, so that an error shared by both sides of a direct comparison cannot hide, and a failure shows which side moved.

The replacing test has a similar weakness. Its row for `(#(#微笑))` is commented as showing that a replacement is not read again, with `(#[smile])` and `(#123)` as results. A second pass over `(#[smile])` finds no code, because a square bracket is not a name character. A second pass over `(#123)` does find something shaped like a code, but it is probably not a known one, so it would stay as written. Both expectations would hold for an implementation that reads its own output, so the row stays and its comment should say what it does show.

To tell the two behaviours apart, the output must contain a known code. With the same text and `微笑` as the stand-in, one pass gives `(#微笑)`, and a second pass would reduce that to `微笑`. A stand-in of `<(#微笑)>` covers the case where the code lies wholly inside the replacement: one pass leaves `<(#微笑)>`, and another would nest the brackets. Splitting the name between the stand-in and the following text, as in `(#(#微笑)笑)` with `微`, checks the boundary. A row with two codes catches an implementation that replaces one known code at a time across the whole text.

The image names need their own case, since there the replacement comes from the table and not from an argument. I load a topic table that gives `(#微笑)` the image name `[#谢谢]`, which the existing rows show to be a known code drawn as `[66]`. The text `[#谢谢](#微笑)[#谢谢]` must become `[66][#谢谢][66]`; reading the output again would turn the middle part into `[66]` as well. Setting the table inside the test leaves the other rows on the one they use now, and the fixture empties the manager's tables after every test.

All of this stays in the tests, and the library's contract already asks for it: views into the text, each known code replaced where it stands, in one pass. I expect the new checks to hold for the current implementation, though that has to be confirmed by running them. The test over all characters, plane by plane, keeps comparing texts, since its job is to settle which characters belong to a name and not where a code begins.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +17,23 @@
 
 using Codes = std::vector<std::string_view>;
 
+// Codes, each behind the UTF-16 position it starts at.
+using PlacedCodes = std::vector<std::pair<std::size_t, std::string>>;
+
 // The codes as the regular expression the rich-text labels use finds them.
+PlacedCodes emojiCodeTextExpressionPlaces(std::string_view text) {
+    static const auto pattern = TextPattern::compile(R"(\(#\w*\)|\[#\w*\])");
+    PlacedCodes found;
+    for (const auto& match : pattern->matches(text)) {
+        found.emplace_back(match.range.location, match.text);
+    }
+    return found;
+}
+
 std::vector<std::string> emojiCodeTextExpressionMatches(std::string_view text) {
-    static const auto pattern = TextPattern::compile(R"(\(#\w*\)|\[#\w*\])");
     std::vector<std::string> found;
-    for (const auto& match : pattern->matches(text)) {
-        found.push_back(match.text);
+    for (const auto& [start, code] : emojiCodeTextExpressionPlaces(text)) {
+        found.push_back(code);
     }
     return found;
 }
@@ -27,6 +41,37 @@
 std::vector<std::string> emojiCodeTextScanned(std::string_view text) {
     const auto codes = EmojiCodeText::codesIn(text);
     return {codes.begin(), codes.end()};
+}
+
+// The length in UTF-16 units of well-formed text.
+std::size_t emojiCodeTextUnits(std::string_view text) {
+    std::size_t units = 0;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;  // four bytes make a surrogate pair
+        }
+    }
+    return units;
+}
+
+// Whether `code` is a part of `text` itself and not a copy of one.
+bool emojiCodeTextIsViewInto(std::string_view text, std::string_view code) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), code.data()) && notAfter(code.data() + code.size(), text.data() + text.size());
+}
+
+PlacedCodes emojiCodeTextScannedPlaces(std::string_view text) {
+    PlacedCodes found;
+    for (const auto code : EmojiCodeText::codesIn(text)) {
+        if (!emojiCodeTextIsViewInto(text, code)) {
+            ADD_FAILURE() << "not a view into the text: " << code;
+            continue;
+        }
+        const auto start = static_cast<std::size_t>(code.data() - text.data());
+        found.emplace_back(emojiCodeTextUnits(text.substr(0, start)), std::string(code));
+    }
+    return found;
 }
 
 void appendEmojiCodeTextCharacter(std::string& text, char32_t character) {
@@ -76,7 +121,29 @@
     };
     for (const auto& each : cases) {
         EXPECT_EQ(EmojiCodeText::codesIn(each.text), each.codes) << each.text;
+        for (const auto code : EmojiCodeText::codesIn(each.text)) {
+            EXPECT_TRUE(emojiCodeTextIsViewInto(each.text, code)) << each.text;
+        }
         EXPECT_EQ(emojiCodeTextScanned(each.text), emojiCodeTextExpressionMatches(each.text)) << each.text;
+    }
+}
+
+TEST(EmojiCodeTextTest, EachCodeStartsAtThePositionTheExpressionGives) {
+    struct Case {
+        std::string text;
+        PlacedCodes codes;
+    };
+    const std::vector<Case> cases = {
+        {"(#a)(#a)", {{0, "(#a)"}, {4, "(#a)"}}},  // the same code twice is two places
+        {"\xC3\xA9(#a)", {{1, "(#a)"}}},
+        {"(#微笑)好(#微笑)", {{0, "(#微笑)"}, {6, "(#微笑)"}}},
+        {"😀(#a)[#a]", {{2, "(#a)"}, {6, "[#a]"}}},  // an emoji picture is two units
+        {"(#ab(#ab)", {{4, "(#ab)"}}},               // the failed start is not the code's place
+        {"((#a))", {{1, "(#a)"}}},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(emojiCodeTextScannedPlaces(each.text), each.codes) << each.text;
+        EXPECT_EQ(emojiCodeTextExpressionPlaces(each.text), each.codes) << each.text;
     }
 }
 
@@ -117,7 +184,7 @@
         {"plain", "plain", "plain"},
         {"a(#微笑)b[#谢谢]c", "a[smile]b[66]c", "a123b123c"},
         {"(#不认识)(#微笑)", "(#不认识)[smile]", "(#不认识)123"},
-        {"(#(#微笑))", "(#[smile])", "(#123)"},  // a replacement is not read again
+        {"(#(#微笑))", "(#[smile])", "(#123)"},  // the outer start fails, the inner code is replaced
         {"(#微笑)(#微笑)", "[smile][smile]", "123123"},
     };
     for (const auto& each : cases) {
@@ -126,5 +193,29 @@
     }
 }
 
+TEST_F(EmojiCodeTextReplacingTest, AStandInIsNotReadAgainAsACode) {
+    struct Case {
+        const char* text;
+        const char* standIn;
+        const char* replaced;
+    };
+    const std::vector<Case> cases = {
+        {"(#微笑)", "<(#微笑)>", "<(#微笑)>"},
+        {"[#谢谢](#微笑)", "a(#微笑)", "a(#微笑)a(#微笑)"},
+        {"(#(#微笑))", "微笑", "(#微笑)"},  // a known code only together with the text around it
+        {"(#(#微笑)笑)", "微", "(#微笑)"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(EmojiCodeText::withKnownCodesAs(each.text, each.standIn), each.replaced) << each.text;
+    }
+}
+
+TEST_F(EmojiCodeTextReplacingTest, AnImageNameIsNotReadAgainAsACode) {
+    nlohmann::ordered_json topic = nlohmann::ordered_json::object();
+    topic["(#微笑)"] = "[#谢谢]";
+    manager().setGlobal_TopicEmoji(topic);
+    EXPECT_EQ(EmojiCodeText::withImageNames("[#谢谢](#微笑)[#谢谢]"), "[66][#谢谢][66]");
+}
+
 }  // namespace
 }  // namespace lumesca
